mainSelectStatsByCriteria can read through a connection that its caller already holds, but no test of the queries uses one. Each of them lets the function open the file itself. A mistake there, such as reading the wrong file, missing the caller's uncommitted rows or ending the caller's transaction, would go unnoticed, and the totals would be wrong or the transaction lost. Please cover this way of calling it for the console report and the summarise query: which file is read, which rows count, and the state of the connection afterwards, also when a filter is broken.

The helper query() is the usual way for these tests to reach mainSelectStatsByCriteria. It passes path_, the two range texts, the table, the type, the sort order and the filter, and it stops there. The function has one more parameter, db, which defaults to a null pointer. With the helper as it stands, that parameter is always null, so what I see tested is the function opening path_ for itself.

The declaration of mainSelectStatsByCriteria says that it opens its own connection unless db is given. That sentence is the whole contract of the parameter, and nothing checks it. I take its purpose to be a caller that works inside a transaction and needs the totals as that transaction sees them. The summarise is probably such a caller, because its outcome is described as what it must know before it may delete anything.

Three mistakes are plausible here. The function could open path_ in spite of db and so read the committed state, or even a different file. It could read the right rows but end the caller's transaction. It could also handle success correctly and leave the connection in a bad state after an SQL error. In the first case the table still looks reasonable, which makes the mistake hard to notice.

The smallest way in is to let query() accept the connection as a last parameter with a null default. Every present call then keeps its meaning, because leaving the argument out passes the same null that the function supplies by default today. The alternative is to call mainSelectStatsByCriteria directly in each new test. That would repeat the reset of the table and the capture of standard output, and a forgotten reset would let old slots pass for new results.

The tests also need rows that only one connection can see. The fixture's insertRow runs its SQL on a connection of its own, so its rows are committed at once and visible to everybody. I therefore want a small helper that inserts through a given Database, with the same five column values that insertRow writes. Its EXPECT_TRUE prints SQLite's error text when an insert fails, so a broken setup is not mistaken for a broken query.

For the console report I take one committed row for 10.0.0.1 with 1 MB in. Inside an open transaction I add 2 MB in and 1 MB out for the same host, and 4 MB in for 10.0.0.2 on the next day. A test written with the present helper can only have the query open path_. That connection should see the committed row alone, so hosts() would give "10.0.0.1 1 0". Through the caller's connection the result has to be "10.0.0.1 3 1" and "10.0.0.2 4 0".

That expectation only means something if the two rows really are uncommitted. The fixture's count() helps here, since it reads on a separate connection. It must return 1 while the transaction is open, both before and after the query. If the query committed the caller's work by accident, the second count would be 3. I also ask inTransaction() directly, because a rollback by the query would leave count() at 1 and so escape that check.

After an explicit rollback, the same query on the same connection must give "10.0.0.1 1 0" again. This shows that the connection was not closed by the first query, and that the extra amounts came from the transaction and from nowhere else. The first query should also still set start_date and end_date from the range texts, so I check both values, 20090511 and 20090512.

The failing case deserves its own test. The existing one shows that a broken filter leaves querySucceeded false and the table empty. With a caller's connection there is a further demand: the transaction must survive. SQLite does not end a transaction because a statement cannot be prepared, so "host = " and "nosuchcolumn = 1" should both leave inTransaction() true. A correct query afterwards has to find the uncommitted row, and a commit has to store it.

Which file is read needs two databases with different contents. Both get the shipped schema, one with a row for 10.0.0.1 and the other with a row for 10.0.0.2. If path_ names the first file and the connection belongs to the second, the host in slot 0 shows which one won. The same query without a connection must then go back to path_ and list 10.0.0.1, which also protects the default of the helper.

Reading the right rows does not prove that path_ was left alone, because the function could open it and then ignore it. The neighbouring test on the missing table notes that opening a path that does not exist creates an empty database. So I point path_ at a name that does not exist, run the query through the open connection, and check that no such file exists afterwards. That is a cheap and direct check of the words "unless db is given".

The summarise query places totals per day, so it gets a test of its own, and there a deletion matters as much as an insertion. Starting from the rows of fourDays(), the transaction removes 10.0.0.2, adds 1 MB in and 2 MB out for 10.0.0.1 on 12 May, and adds 1 MB in for 10.0.0.3 on 13 May. For 11 to 13 May, slot 0 must then hold 10.0.0.1 with 4, 9 and 32 MB in, and 10.0.0.3 must follow in slot 1 with 1 MB in day slot 2. A query that read the committed rows would put 10.0.0.2 in slot 0 instead.

Rolling that transaction back and asking again must bring 10.0.0.2 back to slot 0 and reduce the 9 MB of 10.0.0.1 to 8. The helper clears the table before each call, so these values cannot be left over from the first query. I check everyRowPlaced as well as querySucceeded for the first query, because both flags matter to a caller that wants to write the table back.

I leave the echoed SQL out of these tests. The declaration promises nothing about the echo in connection with db, and the text is already checked where the function opens the file itself. The Transaction is always declared after the Database, so if an assertion ends a test early, the rollback runs before the connection closes. Since the tests now name Database and Transaction themselves, I include sqlite_handle.h directly rather than rely on usage_queries.h to bring it in.

@@ -2,7 +2,9 @@
  * Stores known rows, runs mainSelectStatsByCriteria over them and checks the echoed SQL, the
  * outcome and the host table it fills. The helper query() clears the shared table, captures
  * standard output and keeps the outcome in outcome_, so hosts() and outcome_ describe the latest
- * query. Two tests go below that level and call rangeFilterText and callbackSELECTRange directly.
+ * query. Tests that hand query() an open connection check that the rows are read through it, inside
+ * the caller's transaction, and not from path_. Two tests go below that level and call
+ * rangeFilterText and callbackSELECTRange directly.
  * The callback test has to set start_date itself, while the other queries derive the dates from
  * their range texts.
  */
@@ -10,6 +12,7 @@
 
 #include "cli/command_types.h"
 #include "database/database_fixture.h"
+#include "database/sqlite_handle.h"
 #include "database/usage_queries.h"
 #include "support/capture.h"
 
@@ -21,14 +24,17 @@
 
 class QueriesTest : public DatabaseTest {
  protected:
-  // Runs the query and returns what it printed on standard output.
+  // Runs the query and returns what it printed on standard output. Without db the query opens path_
+  // itself.
   std::string query(const char* start, const char* end, int type = GENERATE_TYPE_SQLITE_CONSOLE,
-                    const char* sort = nullptr, const char* filter = nullptr) {
+                    const char* sort = nullptr, const char* filter = nullptr,
+                    Database* db = nullptr) {
     // Slots left by an earlier query in the same test would otherwise be taken for results of this
     // one.
     resetList(*table_, MAX_CLIENTCOUNT);
     FdCapture out;
-    outcome_ = mainSelectStatsByCriteria(path_.c_str(), start, end, *table_, type, sort, filter);
+    outcome_ =
+        mainSelectStatsByCriteria(path_.c_str(), start, end, *table_, type, sort, filter, db);
     return out.text();
   }
   // The filled slots as "host in out" with day-0 amounts in MB.
@@ -53,6 +59,15 @@
     insertRow("2009-05-12 01:45:00", "10.0.0.1", 8 * kMB, 0);
     insertRow("2009-05-12 01:46:00", "10.0.0.2", 16 * kMB, 0);
     insertRow("2009-05-13 00:00:00", "10.0.0.1", 32 * kMB, 0);
+  }
+  // Like insertRow, but through db: inside a transaction no other connection sees the row before
+  // the commit.
+  static void insertThrough(Database& db, const std::string& stamp, const std::string& host,
+                            double in, double out) {
+    const std::string sql = "INSERT INTO bandwidthusage VALUES ('" + stamp + "','" + host + "'," +
+                            std::to_string(in) + "," + std::to_string(out) + ",'');";
+    std::string error;
+    EXPECT_TRUE(db.exec(sql.c_str(), nullptr, nullptr, &error)) << error;
   }
   SelectOutcome outcome_;
 };
@@ -106,6 +121,31 @@
   EXPECT_EQ(hosts(), (std::vector<std::string>{"10.0.0.1 5 0", "10.0.0.2 2 1"}));
 }
 
+TEST_F(QueriesTest, GivenConnectionReadsItsOwnUncommittedRows) {
+  insertRow("2009-05-11 10:00:00", "10.0.0.1", 1 * kMB, 0);
+  Database db = Database::openOrExit(path_.c_str());
+  Transaction transaction(db);
+  std::string error;
+  ASSERT_TRUE(transaction.begin(&error)) << error;
+  insertThrough(db, "2009-05-11 11:00:00", "10.0.0.1", 2 * kMB, 1 * kMB);
+  insertThrough(db, "2009-05-12 00:00:00", "10.0.0.2", 4 * kMB, 0);
+  // count() has a connection of its own, which finds only the committed row.
+  EXPECT_EQ(count(), 1);
+
+  query("20090511", "20090512", GENERATE_TYPE_SQLITE_CONSOLE, nullptr, nullptr, &db);
+  EXPECT_TRUE(outcome_.querySucceeded);
+  EXPECT_EQ(hosts(), (std::vector<std::string>{"10.0.0.1 3 1", "10.0.0.2 4 0"}));
+  EXPECT_EQ(start_date, 20090511u);
+  EXPECT_EQ(end_date, 20090512u);
+  // The transaction is still the caller's to end: neither rolled back nor committed.
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_EQ(count(), 1);
+
+  transaction.rollback();
+  query("20090511", "20090512", GENERATE_TYPE_SQLITE_CONSOLE, nullptr, nullptr, &db);
+  EXPECT_EQ(hosts(), std::vector<std::string>{"10.0.0.1 1 0"});
+}
+
 TEST_F(QueriesTest, UserFragmentsAreAppendedAsWritten) {
   fourDays();
   query("20090510", "20090513", GENERATE_TYPE_SQLITE_CONSOLE, "totalMB DESC", "host='10.0.0.2'");
@@ -130,6 +170,26 @@
   }
   query("20090510", "20090513", GENERATE_TYPE_SQLITE_CONSOLE, "", nullptr);
   EXPECT_FALSE(outcome_.querySucceeded);
+}
+
+TEST_F(QueriesTest, BrokenFragmentLeavesTheCallersTransactionOpen) {
+  Database db = Database::openOrExit(path_.c_str());
+  Transaction transaction(db);
+  std::string error;
+  ASSERT_TRUE(transaction.begin(&error)) << error;
+  insertThrough(db, "2009-05-11 10:00:00", "10.0.0.1", 1 * kMB, 0);
+  for (const char* filter : {"host = ", "nosuchcolumn = 1"}) {
+    query("20090511", "20090511", GENERATE_TYPE_SQLITE_CONSOLE, nullptr, filter, &db);
+    EXPECT_FALSE(outcome_.querySucceeded) << filter;
+    EXPECT_TRUE(hosts().empty()) << filter;
+    EXPECT_TRUE(db.inTransaction()) << filter;
+  }
+  // The connection still works, and the row put in before the errors is still there to commit.
+  query("20090511", "20090511", GENERATE_TYPE_SQLITE_CONSOLE, nullptr, nullptr, &db);
+  EXPECT_TRUE(outcome_.querySucceeded);
+  EXPECT_EQ(hosts(), std::vector<std::string>{"10.0.0.1 1 0"});
+  ASSERT_TRUE(transaction.commit(&error)) << error;
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(QueriesTest, HtmlReportPrintsNothing) {
@@ -147,6 +207,27 @@
             std::string::npos);
   EXPECT_FALSE(outcome_.querySucceeded);
   EXPECT_TRUE(hosts().empty());
+}
+
+// Both files have a usage table, each with a host of its own, so the host tells which was read.
+TEST_F(QueriesTest, GivenConnectionDecidesWhichFileIsRead) {
+  insertRow("2009-05-11 10:00:00", "10.0.0.1", 1 * kMB, 0);
+  const std::string other = dir_ + "/other.db";
+  execOn(other, schemaText());
+  execOn(other,
+         "INSERT INTO bandwidthusage VALUES ('2009-05-11 10:00:00','10.0.0.2',2097152,0,'');");
+  Database db = Database::openOrExit(other.c_str());
+  query("20090511", "20090511", GENERATE_TYPE_SQLITE_CONSOLE, nullptr, nullptr, &db);
+  EXPECT_EQ(hosts(), std::vector<std::string>{"10.0.0.2 2 0"});
+  query("20090511", "20090511");
+  EXPECT_EQ(hosts(), std::vector<std::string>{"10.0.0.1 1 0"});
+
+  // The path isn't even opened, since opening it would create the file.
+  path_ = dir_ + "/untouched.db";
+  query("20090511", "20090511", GENERATE_TYPE_SQLITE_CONSOLE, nullptr, nullptr, &db);
+  EXPECT_TRUE(outcome_.querySucceeded);
+  EXPECT_EQ(hosts(), std::vector<std::string>{"10.0.0.2 2 0"});
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(QueriesTest, ReportKeepsTheFirst101HostsAndSaysHowManyWereLeftOut) {
@@ -213,6 +294,41 @@
   EXPECT_EQ(t[1].bytes_in[0], 4);
   // The 1 MB row of 06:00 is still in the 9. Stopping at 01:45 would have given 8.
   EXPECT_EQ(t[1].bytes_in[1], 9);
+}
+
+// What the caller's transaction has deleted or put in so far counts, committed or not.
+TEST_F(QueriesTest, SummariseQueryFollowsTheCallersTransaction) {
+  fourDays();
+  Database db = Database::openOrExit(path_.c_str());
+  Transaction transaction(db);
+  std::string error;
+  ASSERT_TRUE(transaction.begin(&error)) << error;
+  ASSERT_TRUE(db.exec("DELETE FROM bandwidthusage WHERE host='10.0.0.2';", nullptr, nullptr,
+                      &error))
+      << error;
+  insertThrough(db, "2009-05-12 05:00:00", "10.0.0.1", 1 * kMB, 2 * kMB);
+  insertThrough(db, "2009-05-13 05:00:00", "10.0.0.3", 1 * kMB, 0);
+
+  query("20090511", "20090513", GENERATE_TYPE_SQLITE_DATACOMPRESS, nullptr, nullptr, &db);
+  EXPECT_TRUE(outcome_.querySucceeded);
+  EXPECT_TRUE(outcome_.everyRowPlaced);
+  EXPECT_TRUE(db.inTransaction());
+  const HostTable& t = *table_;
+  ASSERT_STREQ(t[0].ip, "10.0.0.1");
+  ASSERT_STREQ(t[1].ip, "10.0.0.3");
+  EXPECT_EQ(t[2].ip[0], '\0');
+  EXPECT_EQ(t[0].bytes_in[0], 4);
+  EXPECT_EQ(t[0].bytes_in[1], 9);
+  EXPECT_EQ(t[0].bytes_out[1], 2);
+  EXPECT_EQ(t[0].bytes_in[2], 32);
+  EXPECT_EQ(t[1].bytes_in[2], 1);
+
+  // After the rollback the same connection sees the four days as they were.
+  transaction.rollback();
+  query("20090511", "20090513", GENERATE_TYPE_SQLITE_DATACOMPRESS, nullptr, nullptr, &db);
+  ASSERT_STREQ(t[0].ip, "10.0.0.2");
+  ASSERT_STREQ(t[1].ip, "10.0.0.1");
+  EXPECT_EQ(t[1].bytes_in[1], 8);
 }
 
 // Rows that cannot be written back exactly must be known before the summarise deletes them.
